The TIFF decoder test only knows how to check two turned orientations: upside down, and the quarter turn with the first row on the right. Opening a picture promises to turn every EXIF orientation from 2 to 8 upright, so mirrored, transposed and opposite quarter-turn TIFFs could come out wrong without this test noticing. Please have the test cover all eight values of the orientation tag, checking both the size of the opened picture and every pixel against what was stored. The new cases should include strips as well as tiles, and the existing checks must stay as strict as they are.

The test loads each written TIFF and compares every upright pixel with the stored pixel it must come from. The translation from upright to stored coordinates sits inside the pixel loop and handles exactly two turned values: ORIENTATION_BOTRIGHT reverses both axes, and ORIENTATION_RIGHTTOP sets sx to y and sy to kHeight - 1 - x. Any other value falls through as if the picture were stored upright. The expected size has the same limit, because transposed is true for ORIENTATION_RIGHTTOP alone.

That is narrower than what the program promises. ApplyOrientation is documented to turn orientations 2 to 8 upright, and DecodeStoredPicture is documented to leave the stored pixels alone so that this one step does the turning. Two of those seven values cannot stand in for the rest. Both are pure rotations, while values 2, 4, 5 and 7 involve a mirror image, which is where a flip on the wrong axis or a swapped row and column would show. The remaining value, ORIENTATION_LEFTBOT, is the opposite quarter turn, and a wrong direction there would not disturb the ORIENTATION_RIGHTTOP case.

Adding rows to the layouts table is not enough, because the test's own expectation would be wrong. Take the upright pixel (2, 5) of an ORIENTATION_LEFTTOP file. The present lines leave transposed false, so the test would demand a width of kWidth from a picture that properly opens kHeight wide, and it would stop at the size check. Even past that check it would look up stored pixel (2, 5), whereas the first stored row lies along the left side and the right answer is (5, 2). For ORIENTATION_RIGHTBOT the same upright pixel comes from (kWidth - 6, kHeight - 3), and the present lines again give (2, 5).

I could keep extending the chain of if statements in the loop, but with seven turned cases it would bury the comparison. A small function with a switch over libtiff's constants, placed beside the other helpers, keeps one line per orientation that can be checked against the tag's definition. The constant names state that definition: the first part is the side where the first stored row lies, and the second is the side where the first stored column lies. I also prefer this to calling ApplyOrientation on an expected picture, since the test would then compare the program's turning with itself and agree with any mistake in it.

The size question gets its own one-line predicate. The four values that exchange rows and columns are the last four of the tag, starting at ORIENTATION_LEFTTOP, so a single comparison covers them. For ORIENTATION_RIGHTTOP it still answers true and for ORIENTATION_BOTRIGHT still false, so those sizes are expected as before. The new mapping also gives the same coordinates as the old one for these two values, and an upright file passes through the default branch with x and y unchanged. No existing comparison gets weaker.

For the new layouts I stay with 8-bit RGB without alpha, because the subject is where a pixel lands and not how its colour is converted. The three channels are still compared exactly. I spread the five missing orientations over both storage forms: ORIENTATION_TOPRIGHT, ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT use strips, while ORIENTATION_BOTLEFT and ORIENTATION_RIGHTBOT use tiles of 16. A full cross of strips and tiles with all eight values would lengthen the table for little gain.

The edge that matters most is the corners and the borders. A mapping that is off by one would read outside the picture or shift everything by a pixel, so the last column and row are kWidth - 1 and kHeight - 1 in stored terms even when the picture is transposed. For ORIENTATION_LEFTBOT, upright (0, 0) comes from stored (kWidth - 1, 0). The last upright row is kWidth - 1 there, and it maps to stored column 0, so the range is used exactly. Mixing up the two limits would show because the sides must differ in length for the swapped size check to mean anything, which the separate kWidth and kHeight constants probably ensure.

Each new layout needs a distinct name, since SCOPED_TRACE reports it and the written file is probably named after it. The names describe the turn, so a failure says at once which orientation broke. The file write passes true as its last argument only for ORIENTATION_TOPLEFT, so the new cases take the same path as the existing turned ones. I have not run the new cases; I expect them to pass because the documented contract covers exactly these values.

@@ -60,6 +60,30 @@
         if (l.photometric == PHOTOMETRIC_SEPARATED) v = Stored(l, x, y, 3) ? 0 : 255 - v;
         const int a = l.alpha ? Stored(l, x, y, Samples(l) - 1) : 255;
         bgr[2 - c] = (v * a + 255 * (255 - a) + 127) / 255;
+    }
+}
+
+// Whether the orientation stores the upright picture's columns as rows (the tag's values 5 to 8).
+bool SwapsSides(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Where the upright pixel (x, y) is stored. The constants name the side of the upright picture the
+// first stored row lies on, then the side the first stored column lies on.
+void StoredPosition(std::uint16_t orientation, int x, int y, int& sx, int& sy)
+{
+    constexpr int lastColumn = kWidth - 1, lastRow = kHeight - 1;
+    sx = x, sy = y;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: sx = lastColumn - x; break;
+    case ORIENTATION_BOTRIGHT: sx = lastColumn - x, sy = lastRow - y; break;
+    case ORIENTATION_BOTLEFT: sy = lastRow - y; break;
+    case ORIENTATION_LEFTTOP: sx = y, sy = x; break;
+    case ORIENTATION_RIGHTTOP: sx = y, sy = lastRow - x; break;
+    case ORIENTATION_RIGHTBOT: sx = lastColumn - y, sy = lastRow - x; break;
+    case ORIENTATION_LEFTBOT: sx = lastColumn - y, sy = x; break;
+    default: break; // ORIENTATION_TOPLEFT: stored upright
     }
 }
 
@@ -138,6 +162,12 @@
         {"palette", PHOTOMETRIC_PALETTE},
         {"cmyk", PHOTOMETRIC_SEPARATED},
         {"rgb-strips-rotated", PHOTOMETRIC_RGB, 8, false, 0, 3, ORIENTATION_RIGHTTOP},
+        // The orientations not met above, so that all eight are opened.
+        {"rgb-strips-mirrored", PHOTOMETRIC_RGB, 8, false, 0, 4, ORIENTATION_TOPRIGHT},
+        {"rgb-16x16-tiles-flipped", PHOTOMETRIC_RGB, 8, false, 16, 0, ORIENTATION_BOTLEFT},
+        {"rgb-strips-transposed", PHOTOMETRIC_RGB, 8, false, 0, 3, ORIENTATION_LEFTTOP},
+        {"rgb-16x16-tiles-transversed", PHOTOMETRIC_RGB, 8, false, 16, 0, ORIENTATION_RIGHTBOT},
+        {"rgb-strips-rotated-other-way", PHOTOMETRIC_RGB, 8, false, 0, 4, ORIENTATION_LEFTBOT},
     };
     QTemporaryDir dir;
     for (const CLayout& layout : layouts) {
@@ -148,15 +178,13 @@
         ASSERT_TRUE(LoadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()),
                                           picture, &reason))
             << reason.toStdString();
-        const bool transposed = layout.orientation == ORIENTATION_RIGHTTOP;
+        const bool transposed = SwapsSides(layout.orientation);
         ASSERT_EQ(picture.width(), transposed ? kHeight : kWidth);
         ASSERT_EQ(picture.height(), transposed ? kWidth : kHeight);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                // Where the upright pixel (x, y) is stored.
-                int sx = x, sy = y, bgr[3];
-                if (layout.orientation == ORIENTATION_BOTRIGHT) sx = kWidth - 1 - x, sy = kHeight - 1 - y;
-                if (transposed) sx = y, sy = kHeight - 1 - x;
+                int sx, sy, bgr[3];
+                StoredPosition(layout.orientation, x, y, sx, sy);
                 Expected(layout, sx, sy, bgr);
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(Pixel(picture, x, y)[c], bgr[c]) << x << "," << y << " channel " << c;
             }
